Several engine base tests can pass although the call under test did nothing or too little. The 10455 checks before the start accept a number left by the previous call, and restoring a saved error does not prove that every field is written back. The stop case stores an all-zero record and never reads it back, and the RunBeside case hardly depends on RunBeside waiting for the slower piece. The memory shortage case also begins without asserting a stopped engine, contrary to the file comment. These checks should fail when the behaviour they describe is missing.

The weakness I see here lies in the checks rather than in the engine. The globals EngineOK and EngineError keep their values until something changes them, and several cases read them in a way that cannot tell a fresh result from an old one. A test like that stays green when the behaviour it describes disappears.

The clearest example is the case for operations before the start. It calls EngineStop, CreateEngineFile, OpenEngineFile and LiveRecordCount in turn, and expects 10455 after each of them. Nothing resets the error state in between. Suppose CreateEngineFile returned at once without reporting anything. EngineError would still be 10455 from EngineStop, and the check after CreateEngineFile would pass. Only the first of the four checks carries weight, and even that one could lean on whatever an earlier case left behind.

I call ClearEngineError before each of the four calls. With the same silent CreateEngineFile, EngineError is then 0 when the check reads it, and the comparison with 10455 fails. I considered seeding a different error number instead, but clearing is enough, because the expected number is never 0. It also lets me check EngineOK for false each time, which would be just as stale without the clearing.

The same case says nothing about what a refused CreateEngineFile leaves on the disk. The engine's entry check runs before an operation does its own work, so no data file should appear. I check that the name with .DAT does not exist afterwards. The out pointer and the returned count of 0 keep their checks. I also note in a comment that LiveRecordCount gets a null file here, so 10455 shows that the stopped engine is reported ahead of the bad handle.

The save and restore case has a related gap. Between saving and restoring it only calls ClearEngineError, and then checks that EngineOK is true and the class is 0. It never looks at EngineOSError or EngineOSFunction at that point. If clearing left EngineOSFunction at 0x6C00 and RestoreEngineError forgot that field, the later comparison with 0x6C00 would still hold.

I therefore overwrite all four globals just before the restore: EngineOK becomes true, EngineError 10000, EngineOSError 2 and EngineOSFunction 0x3E00. With a restore that skips EngineOSFunction, the present lines may see 0x6C00 and pass, while the new lines see 0x3E00 and fail. I pick 10000 deliberately, because its class is 4 and the expected class after the restore is 1. A number such as 9903 would share class 1 and hide a class that was not worked out again.

That case also restores only a failure. A RestoreEngineError that always set EngineOK to false would satisfy it. I add a small case for the opposite direction: it saves a clean state, puts an error in all four globals, restores, and expects EngineOK true, the three numbers 0 and class 0. It assigns the clean values directly instead of relying on ClearEngineError for the operating-system fields, so it tests the restore and nothing else.

The memory shortage case is a smaller matter. The comment at the top of the file says that the EngineStart cases assert a stopped engine when they begin. The other two do, but this one goes straight to SetEngineAllocLimit(5). With an engine still running, the start would be refused for being a second start, and the reader would see a confusing mismatch with 10000. The missing assertion names the true cause and makes the comment correct.

In the stop case, the record is 24 zero bytes. A slot that was extended but never filled would look just the same, so the content proves nothing. I fill the bytes after the four-byte deleted mark with their own index, which makes byte 4 hold 4 and byte 23 hold 23. The mark itself stays 0, because that is what a live record carries. Since the file is new and empty, the reference from InsertRecord must be 1, and I check that too.

The same case claims that byte 20 turns to 1 with the first change, but it only looks after the insert. An open that already set the flag would pass. I read the file once before the insert and expect 0 there, then 1 afterwards. The present expression also indexes the result of ReadFileBytes at 20 without knowing its length, which is undefined behaviour for a short or empty result. Both reads now assert a size above 20 first, so a missing file becomes a plain test failure.

After the restart with 160 buffers the case simply ends. I let it open the file again, expect one live record, and compare what ReadRecord returns with what was inserted. This matters because a file that is still marked in update is refused at the next open, so a successful open is the practical meaning of a clean header. The pointer f still refers to the handle that EngineStop closed, so I set it to nullptr before using it again. Read-only access is enough for this part.

The RunBeside case promises that a failure reaches the caller only after the second thread has stopped. Today both pieces increment a shared counter at once, so a RunBeside that returned early would often still show 2. I make one piece sleep for 20 milliseconds before it counts. An early return then meets a count of 0 for the slow piece. I also give each piece its own counter, because a shared 2 could come from one piece running twice.

Delaying only the second thread would open a new hole. With both pieces failing, `here` would always fail first, and an implementation that reported the earliest failure would pass. So every case runs in both orders. With both throwing and `here` delayed, "beside" is thrown first in time and "here" must still be the message caught. I avoid having one piece wait for a signal from the other, because RunBeside may run both on the calling thread with `beside` first, and such a wait would then never end. A plain sleep is safe there.

The cost is eight short runs, roughly 160 milliseconds of sleeping in total, which I find acceptable. Since two of the table's rows expect the same message "here", I replace that message as the failure label with a trace that names both throw flags and the order. The sleeps need the chrono and thread headers, which I include directly. No check is loosened: the sum of 2 becomes 1 for each piece, which is stricter.

@@ -3,14 +3,19 @@
  * saving and restoring the error variables, the start and stop rules, the checks every file call
  * makes on its handle, and RunBeside. Every case reads the shared globals EngineOK, EngineError,
  * EngineOSError and EngineOSFunction right after the call under test, because the next engine call
- * may overwrite them. The EngineStart cases assert that the engine is stopped when they begin, and
- * the EngineFileChecks stop case starts the engine again with 160 buffers after EngineStop.
+ * may overwrite them. A case that expects the same number from several calls in a row clears the
+ * error state before each of them, so that no check passes on a number left by the call before.
+ * The EngineStart cases assert that the engine is stopped when they begin, and the
+ * EngineFileChecks stop case starts the engine again with 160 buffers after EngineStop and reads
+ * its record back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/besidethread.h"
 #include "engine/enginebase.h"
@@ -50,6 +55,12 @@
   ClearEngineError();
   EXPECT_TRUE(EngineOK);
   EXPECT_EQ(EngineErrorClass(), 0);
+  // All four globals now differ from the saved ones, so a field that the restore left alone shows.
+  // 10000 is in class 4, which keeps the class apart from the restored one as well.
+  EngineOK = true;
+  EngineError = 10000;
+  EngineOSError = 2;
+  EngineOSFunction = 0x3E00;
   RestoreEngineError(saved);
   EXPECT_FALSE(EngineOK);
   EXPECT_EQ(EngineError, 10250);
@@ -60,6 +71,26 @@
   ClearEngineError();
 }
 
+// The other direction: a clean state put back over a failure leaves nothing of the failure.
+TEST(EngineErrorState, RestoresACleanStateOverAFailure) {
+  EngineOK = true;
+  EngineError = 0;
+  EngineOSError = 0;
+  EngineOSFunction = 0;
+  const SavedEngineError saved = SaveEngineError();
+  EngineOK = false;
+  EngineError = 10010;
+  EngineOSError = 32;
+  EngineOSFunction = 0x3F00;
+  RestoreEngineError(saved);
+  EXPECT_TRUE(EngineOK);
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_EQ(EngineOSError, 0);
+  EXPECT_EQ(EngineOSFunction, 0);
+  EXPECT_EQ(EngineErrorClass(), 0);
+  ClearEngineError();
+}
+
 TEST(EngineStart, RefusesTooFewBuffersAndASecondStart) {
   ASSERT_FALSE(EngineStarted());
   // Eight buffers is the smallest accepted count: seven gives 10451 and the engine stays stopped.
@@ -79,22 +110,39 @@
 
 TEST(EngineStart, OperationsBeforeStartFailWith10455) {
   ASSERT_FALSE(EngineStarted());
-  EngineStop();
-  EXPECT_EQ(EngineError, 10455);
+  // Each of the four calls must report 10455 itself, so the number of the one before is cleared.
+  ClearEngineError();
+  EngineStop();
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineError, 10455);
+
   TempDir dir;
-  CreateEngineFile(dir.File("X"), 30, 0, nullptr);
-  EXPECT_EQ(EngineError, 10455);
+  const std::string name = dir.File("X");
+  ClearEngineError();
+  CreateEngineFile(name, 30, 0, nullptr);
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineError, 10455);
+  // The call is refused before it does any work, so there is no data file.
+  EXPECT_FALSE(FileExistsOnDisk(name + ".DAT"));
+
   EngineFile* f = nullptr;
   // The out pointer stays null, so the LiveRecordCount call that follows also gets a null file and
   // returns 0.
-  OpenEngineFile(f, dir.File("X"), false, false, false, false);
+  ClearEngineError();
+  OpenEngineFile(f, name, false, false, false, false);
+  EXPECT_FALSE(EngineOK);
   EXPECT_EQ(EngineError, 10455);
   EXPECT_EQ(f, nullptr);
+
+  // The stopped engine is reported ahead of the null file.
+  ClearEngineError();
   EXPECT_EQ(LiveRecordCount(f), 0);
+  EXPECT_FALSE(EngineOK);
   EXPECT_EQ(EngineError, 10455);
 }
 
 TEST(EngineStart, MemoryShortageIsAnErrorNumber) {
+  ASSERT_FALSE(EngineStarted());
   // Fewer than 8 buffers obtainable: 10000 and nothing kept.
   SetEngineAllocLimit(5);
   // With five allocations allowed, fewer than 8 buffers can be had, so the start fails with 10000
@@ -152,12 +200,22 @@
   EngineFile* f = nullptr;
   OpenEngineFile(f, name, false, false, false, false);
   ASSERT_TRUE(EngineOK);
+  // Opening alone changes nothing: byte 20 of the data file is still 0.
+  const auto opened = ReadFileBytes(name + ".DAT");
+  ASSERT_GT(opened.size(), 20u);
+  EXPECT_EQ(opened[20], 0);
+  // The deleted mark (the first four bytes) is 0 in a live record; the rest is not zero, so that
+  // the record can be told from an empty slot when it is read back.
   uint8_t rec[24] = {};
+  for (int i = 4; i < 24; ++i) rec[i] = static_cast<uint8_t>(i);
   int32_t ref = 0;
   InsertRecord(f, ref, rec);
   ASSERT_TRUE(EngineOK);
+  EXPECT_EQ(ref, 1);
   // Byte 20 of the data file turns to 1 on disk as soon as the first change is made.
-  EXPECT_EQ(ReadFileBytes(name + ".DAT")[20], 1);  // in update on disk
+  const auto changed = ReadFileBytes(name + ".DAT");
+  ASSERT_GT(changed.size(), 20u);
+  EXPECT_EQ(changed[20], 1);  // in update on disk
   EngineStop();
   ASSERT_TRUE(EngineOK);
   const auto bytes = ReadFileBytes(name + ".DAT");
@@ -168,6 +226,18 @@
   EXPECT_EQ(bytes[20], 0);  // clean
   // The engine is started again, expecting all 160 buffers.
   ASSERT_EQ(EngineStart(0, 160), 160);
+  // EngineStop closed the file behind f. The clean header lets it be opened again, and the record
+  // is there as it was inserted.
+  f = nullptr;
+  OpenEngineFile(f, name, true, false, false, false);
+  ASSERT_TRUE(EngineOK) << EngineError;
+  EXPECT_EQ(LiveRecordCount(f), 1);
+  uint8_t back[24] = {};
+  ReadRecord(f, ref, back);
+  EXPECT_TRUE(EngineOK) << EngineError;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(back[i], rec[i]) << i;
+  CloseEngineFile(f);
+  EXPECT_TRUE(EngineOK);
 }
 
 // Both pieces run to their end, and a failure of either (or both) reaches the caller only after
@@ -180,26 +250,40 @@
   };
   const Case cases[] = {
       {false, false, ""}, {true, false, "beside"}, {false, true, "here"}, {true, true, "here"}};
+  // One piece sleeps this long before it counts itself, so that a return that did not wait for it
+  // finds its count still at 0. A sleep and not a signal from the other piece: RunBeside may run
+  // both on this thread, one after the other.
+  const auto delay = std::chrono::milliseconds(20);
   for (const Case& c : cases) {
-    // Atomic because the two pieces increment it from different threads.
-    std::atomic<int> done{0};
-    std::string caught;
-    try {
-      RunBeside(
-          [&] {
-            ++done;
-            if (c.BesideThrows) throw std::runtime_error("beside");
-          },
-          [&] {
-            ++done;
-            if (c.HereThrows) throw std::runtime_error("here");
-          });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
+    // In both orders: which failure is reported must not depend on which came first.
+    for (const bool besideLast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "BesideThrows " << c.BesideThrows << ", HereThrows "
+                                        << c.HereThrows << ", besideLast " << besideLast);
+      // One count per piece, so that a piece run twice cannot stand in for the other. Atomic
+      // because the pieces run on different threads.
+      std::atomic<int> besideDone{0};
+      std::atomic<int> hereDone{0};
+      std::string caught;
+      try {
+        RunBeside(
+            [&] {
+              if (besideLast) std::this_thread::sleep_for(delay);
+              ++besideDone;
+              if (c.BesideThrows) throw std::runtime_error("beside");
+            },
+            [&] {
+              if (!besideLast) std::this_thread::sleep_for(delay);
+              ++hereDone;
+              if (c.HereThrows) throw std::runtime_error("here");
+            });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      // Both pieces must have run even when one of them threw.
+      EXPECT_EQ(besideDone.load(), 1);
+      EXPECT_EQ(hereDone.load(), 1);
+      EXPECT_EQ(caught, c.Expected);
     }
-    // Both pieces must have run even when one of them threw.
-    EXPECT_EQ(done, 2) << c.Expected;
-    EXPECT_EQ(caught, c.Expected);
   }
 }
 
